When a variable has a value of a type that the device does not support, `write()` gives one general sentence that does not say which variable is meant. In a large project the user has to search for it. By then `canConfig.kdrc` and `bacConfig.kdrc` are already replaced, while `config.kdrc` is still the old one, so the folder holds a mixed set.

Such a project should be refused before any file in the folder changes. Below the present sentence, the message should list the values concerned by variable name, position inside a map or list, and type, and stay short if there are many.

`write()` is a chain of three calls joined with `&&`: the CAN map, the BACnet map, then `writeConfig()`. The values of the variables are only encoded inside `writeConfig()`, which is the last link. If one of them cannot be represented, `writer.isGood()` is false at the end and the function returns false. At that moment the first two files are already in the folder, as the comment in `write()` admits.

The second half of the problem is the text. `writeConfig()` reports "A variable has a value of a type that the device does not support." and nothing more. `MapWriter` only remembers that something failed, not what, so the name is lost even though the loop in `writeVariables()` had it in hand. The header expects up to 20,000 variables in a project, so this sentence gives the user very little to act on.

Suppose a variable `pump` holds a map with a text under `label` and a `QUrl` under `link`, and that the device's form does not support `QUrl`. Today `canConfig.kdrc` and `bacConfig.kdrc` are replaced, `config.kdrc` is not, and the error is the bare sentence. Afterwards no file in the folder is touched, and the error is the same sentence followed by a second line, `pump.link (QUrl)`.

The most direct design would encode all three files into memory and then write them one after another. That needs `writeConfig()` split into an encoding part and a writing part, and both it and `writeVariables()` are members declared in the header, which I want to leave alone. A check of the values at the start of `write()` gives the user the same result for variables and needs only local helpers.

The price of a separate check is that some values are encoded twice. To keep that small, the check in `write()` skips invalid values, `bool`, `int`, `double` and `QString`, which are probably what most variables hold. Only the rest, mainly maps and lists, go through an extra encoding. I expect that to be modest next to writing the files, but the configuration benchmark should confirm it.

Skipping types by assumption would be dangerous if it were the only line of defence, but it is not. `writeConfig()` keeps its `isGood()` check, so a skipped value that the form refuses after all still makes the call fail. In that branch the search looks at every variable, because speed no longer matters once the write has failed. The first two files would then already be replaced, as they are today, but the message would still name the value.

The check must never refuse a project that can be written today. I therefore do not keep a list of supported types, and I do not call `VariantStream::write()` on the bare value, because a value at the top level might be treated differently from one inside a map. `isSupported()` makes the same call as `writeVariables()`, `add(valueKey, value)` on a `MapWriter`, and asks `isGood()`. The two calls have to stay alike, so a comment beside the one in `writeVariables()` says so.

Once a value is known to be refused, the search goes into it. For a `QVariantMap` it visits each member and extends the place with a dot and the member's name. For a `QVariantList` it appends the index in brackets, counted from zero. Every level asks `isSupported()` first, so the parts that are fine are left out, and a refused value inside a list in a map appears as something like `recipe.steps[3]`.

A container may be refused although each of its members passes on its own. In that case the loop finds nothing, and the container itself is named with its own type. The comparison of `found.size()` with the size before the loop covers this case and the ordinary single value together, so whatever is refused leaves at least one line as long as there is room in the list.

A list with thousands of refused items must not produce a message with thousands of lines. The search stops as soon as it has one finding more than `mostListed`, which is 10. The message then shows ten of them and a line with three dots. With exactly ten findings all ten appear and there are no dots. The extra finding exists only to tell these two situations apart.

I keep the English sentence character for character, because it is the key under which `coreString()` looks up the translation. The lines below it consist of names, positions and type names, none of which need translating. For the same reason the overflow is marked with dots and not with words such as "and 5 more", which would need an entry of their own in each table. If the search finds no variable to name, the message is the sentence alone, as it is now.

Names are user data, so I am careful with how the text is put together. The places are concatenated, and the final line uses the `arg()` overload that takes both texts at once, so a percent sign in the key of a map is not mistaken for a placeholder. The type name comes through `QString::fromUtf8()`, which also accepts a null pointer.

A caller can notice three things. The error text has more lines than before in this one case. The files of the folder are left alone where two of them used to be replaced. If a project has a refused value and the folder is also not writable, the user now hears about the value first, where before the failure of the first file came first. For a project whose values are all supported, the three calls, their order and their arguments are the same as before.

A test should use a variable whose map contains a value of a type that the form refuses, write into a folder that already has three known files, and expect false, unchanged files and the place in the message. Further cases are a refused item in a nested list, ten against eleven refused items, and a project with an invalid value, which must still be written. The existing comparison of `config.kdrc` with the output of `variantToFile()` for `configMap()` should hold without a change, since the bytes are produced by the same calls.

@@ -9,6 +9,9 @@
 #include "corvex/variables/BACnetDevice.h"
 #include "corvex/variables/CANVariable.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -17,7 +20,17 @@
 
 namespace {
 
-// These keys are shared by configMap() and the byte writer so that both produce the same names.
+// A message lists at most this many unsupported values. The search stops at one more, which tells that there
+// are others.
+constexpr qsizetype mostListed = 10;
+
+//! The variables that unsupportedValues() examines.
+enum class Search : quint8 {
+    Unusual, //!< all but those with a value that isPlain(); fast enough for every write
+    Every,   //!< for the message after a failure
+};
+
+// These keys are shared by configMap(), the byte writer and isSupported() so that all use the same names.
 const QString variablesKey = u"variables"_s;
 const QString persistentKey = u"persistent"_s;
 const QString typeKey = u"type"_s;
@@ -28,6 +41,32 @@
     // A null object or a missing property gives an empty text.
     const SharedProperty found = object ? object->getProperty(property) : nullptr;
     return found ? found->valueString() : QString();
+}
+
+//! Whether the value has one of the common types, which the device is expected to support. If it does not,
+//! writeConfig() still notices.
+bool isPlain(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Whether the value can be written as the value of a variable.
+bool isSupported(const QVariant &value)
+{
+    // The same call as in writeVariables(), so that both always agree. The bytes are not used.
+    QByteArray bytes;
+    MapWriter writer(&bytes, 1);
+    writer.add(valueKey, value);
+    return writer.isGood();
 }
 
 //! The QML id of the first screen on the device; empty if there are no screens.
@@ -40,6 +79,57 @@
         screen = project.getItemInListPropertyAtIndex(u"screens"_s, 0);
     }
     return screen ? screen->getQmlIdName() : QString();
+}
+
+//! Appends "PLACE (TYPE)" to \a found for each unsupported part of \a value. The place starts with \a place
+//! and continues with ".NAME" for a member of a map and "[INDEX]" for an item of a list.
+void findUnsupported(const QString &place, const QVariant &value, QStringList &found)
+{
+    if (found.size() > mostListed || isSupported(value)) {
+        return;
+    }
+    const qsizetype before = found.size();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (const auto &[name, member] : members.asKeyValueRange()) {
+            findUnsupported(place + u'.' + name, member, found);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            findUnsupported(place + u'[' + QString::number(index) + u']', items.at(index), found);
+        }
+    }
+    // A single value, or a container that is refused although each of its parts is supported.
+    if (found.size() == before) {
+        found.append(u"%1 (%2)"_s.arg(place, QString::fromUtf8(value.typeName())));
+    }
+}
+
+//! The unsupported values of the variables, as findUnsupported() describes them; at most mostListed + 1.
+//! A template because the type of the variables is private to RuntimeConfiguration.
+template<class Variables>
+QStringList unsupportedValues(const Variables &variables, Search search)
+{
+    QStringList found;
+    for (const auto &variable : variables) {
+        if (search == Search::Every || !isPlain(variable.value)) {
+            findUnsupported(variable.key, variable.value, found);
+        }
+    }
+    return found;
+}
+
+//! The text for the user: a sentence, then one line for each of the \a places.
+QString unsupportedMessage(QStringList places)
+{
+    if (places.size() > mostListed) {
+        places.resize(mostListed);
+        places.append(u"..."_s);
+    }
+    places.prepend(Common::LocalizationHelper::coreString(
+        u"A variable has a value of a type that the device does not support."_s));
+    return places.join(u'\n');
 }
 
 } // namespace
@@ -175,11 +265,13 @@
         // written QVariantMap would have.
         writer.beginMap(name, 3);
         writer.addEncoded(start);
+        // isSupported() repeats this call to find the values that it refuses; keep both alike.
         writer.add(valueKey, value);
     }
 }
 
-//! Writes the same bytes as variantToFile() for configMap().
+//! Writes the same bytes as variantToFile() for configMap(). If a value is not supported, the file is not
+//! written, and the message lists the values concerned.
 bool RuntimeConfiguration::writeConfig(const QString &path, QString *error) const
 {
     // A size estimate used only to reserve memory and avoid reallocations.
@@ -200,8 +292,9 @@
     }
     // Write failures are checked once, after every entry has been written.
     if (!writer.isGood()) {
-        *error = Common::LocalizationHelper::coreString(
-            u"A variable has a value of a type that the device does not support."_s);
+        // write() has already refused the unusual values, so this one looks plain. Speed does not matter
+        // here, so every variable is examined.
+        *error = unsupportedMessage(unsupportedValues(m_variables, Search::Every));
         return false;
     }
     return Common::FileHelper::writeFile(path, bytes, error);
@@ -210,8 +303,14 @@
 bool RuntimeConfiguration::write(const QString &folder, QString *error) const
 {
     using Common::FileHelper;
-    // The files are written in this order and writing stops at the first failure, so files already
-    // written stay behind.
+    // The variables are in the last file. Their values are checked before the first one is written, so that
+    // an unsupported value does not leave a mixture of new and old files.
+    if (const QStringList places = unsupportedValues(m_variables, Search::Unusual); !places.isEmpty()) {
+        *error = unsupportedMessage(places);
+        return false;
+    }
+    // The files are written in this order and writing stops at the first failure, so after any other
+    // failure the files already written stay behind.
     return FileHelper::variantToFile(canMap(), u"%1/canConfig.kdrc"_s.arg(folder), false, error)
            && FileHelper::variantToFile(bacnetMap(), u"%1/bacConfig.kdrc"_s.arg(folder), false, error)
            && writeConfig(u"%1/config.kdrc"_s.arg(folder), error);
